The picture of a single frame shows the pitch in its read-out, but not which part of the sound it was taken from. Once several such pictures are saved, they cannot be told apart by position. The read-out should also state where the frame on show starts, as a time in seconds and as the byte offset actually shown. If the sound has no sample rate, the offset alone is enough.

The read-out at the bottom of a frame picture gets one piece of text: the caption of `LbfftValue` followed by " Hz", or `kNoPitchText` when the caption is empty. Neither depends visibly on position, so two frames with the same pitch produce the same read-out. The offset that was asked for does not appear there, and the picture file carries no other text from this place that would identify the frame.

I want the position as a time and as a byte offset. The time is what a person compares with a player or an overview, while the byte offset is the unit the command itself takes, so it can be used again to reproduce the picture. I take the offset from `PlayScrollBar.Position()` rather than from `options.offset`. The scroll handler may change a proposed position before the bar takes it, and it probably moves an odd offset onto a whole sample frame. Printing the requested number could then label the picture with a byte at which the frame does not start. The position has to be read after the scrolling, just as the pitch caption already is.

For the time I need the bytes per sample frame and the sample rate. `BlockAlign()` on the form returns 1 when a file gives 0, so the division is safe. The rate comes from `overview::TakeInput(form)`, which `RunPlot` already uses to read the same workspace. The form also has a `rate` member, but I would have to check whether it always follows the opened file, so I prefer the snapshot. `TakeInput` also copies the spectrum buffers, which is acceptable for something done once per picture. If the rate is 0, `FramePlace` leaves the time out and still gives the offset.

Take 16-bit stereo at 44100 Hz, with four bytes per sample frame, and a bar position of 88200. Today a caption of "440" gives only "440 Hz". With the new text the read-out also says "0.500 s, byte 88200", because 88200 / 4 is 22050 sample frames. At position 0 the additional text is "0.000 s, byte 0", and a frame without a pitch gets its position in the same way.

The position is a separate `TextOut` call at x = 120, in white, so the pitch text keeps its wording, its place at (4, 5) and its red colour. `Canvas` offers no way to measure text, so a fixed column is simpler than aligning to the right edge. The views are 561 pixels wide, which should leave enough room even for a long offset. Each frame picture gains this text, which anyone comparing whole pictures will notice. A test should pin down the pitch text next to the position text, and an offset inside a sample frame, where the printed byte must equal the bar's position and not the requested value.

@@ -7,7 +7,10 @@
 #include "cli/picture_commands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "cli/analysis_setup.h"
@@ -26,6 +29,20 @@
 constexpr int kPaneGap = 4;
 constexpr int kReadoutHeight = 24;
 constexpr common::Colour kGapColour = 0x404040;
+// Where the frame's place starts in the read-out, clear of the pitch on its left.
+constexpr int kPlaceLeft = 120;
+
+// Where the frame on show starts: its time and its byte offset, or the offset alone when the
+// sound has no rate to tell the time by.
+std::string FramePlace(std::int32_t offset, std::int32_t blockAlign, std::uint32_t sampleRate) {
+    std::ostringstream place;
+    if (sampleRate > 0) {
+        const double seconds = static_cast<double>(offset / blockAlign) / sampleRate;
+        place << std::fixed << std::setprecision(3) << seconds << " s, ";
+    }
+    place << "byte " << offset;
+    return place.str();
+}
 
 bool Refused(const std::string& file, const TFormMain& form, std::ostream& err) {
     if (const auto refusal = overview::OverviewRefusal(form)) {
@@ -116,6 +133,11 @@
     // caption stands for a frame without a pitch and gets the overview's text for that.
     const std::string& pitch = form.LbfftValue.Caption();
     readout.TextOut(4, 5, pitch.empty() ? std::string(overview::kNoPitchText) : pitch + " Hz");
+    // The bar's own position, not the offset asked for: the scroll handler may have moved it.
+    const std::int32_t shownOffset = form.PlayScrollBar.Position();
+    const std::uint32_t sampleRate = overview::TakeInput(form).sampleRate;
+    readout.SetTextColour(common::colours::kWhite);
+    readout.TextOut(kPlaceLeft, 5, FramePlace(shownOffset, form.BlockAlign(), sampleRate));
     return SavePicture(*picture, options.output, err) ? 0 : 1;
 }
 
